The cursor file tests only decode bytes held in memory, so reading a cursor by its path with `readCursorFile` is not tested at all, although that is the route a real cursor file takes. Please cover it: the good sample files should give the same picture and hot spot from disk, and the damaged samples should be refused there too. A file one byte over the size limit, a missing file and a directory should be refused as well. Wherever these new tests or the truncation test expect a refusal, they should also require that no picture comes back.

The tests here call `decodeCursorFile` with a `QByteArray` that was built in memory. The good cases compare `r.image` and `r.hotSpot` with the expected values, the damaged cases look for a piece of the error text, and the truncation loop tries every length below `good.size()`. None of them opens a file. The header also declares `readCursorFile(const QString& path)`, and a mistake there, such as a wrong open mode or a lost hot spot, would leave this whole test program green.

The path route also has duties that the decoder cannot show. The header promises that files larger than `kMaxCursorFileBytes`, which is `1 << 20`, are refused unread, and a missing file is a failure that only exists once a path is involved. Both belong in this test program, because it already owns the contract of `CursorFileResult`: a null image and a non-empty `error` when the file cannot be used.

For the good and damaged files I reuse the existing rows instead of writing new ones. Each of these two new tests has a `_data` slot that simply calls the existing `_data` function, so a row added later is tried from memory and from disk without further work. I considered putting the disk read inside the existing test functions, but then a failure in the decoder would stop the function before the disk read ran, and the report would not say which route broke. Separate slots keep the two results apart.

The disk tests need a file that exists for the length of one test. A small struct, `DiskFile`, holds a `QTemporaryDir`, the path inside it, and whether `writeFile` succeeded. The directory is declared first, so it exists before the path is computed and the bytes are written, and it is cleaned up when the object goes away. The `written` flag matters most for the refusal tests. If the temporary directory could not be created, `readCursorFile` would refuse the path for the wrong reason and the test would pass without checking anything, so each user of `DiskFile` verifies `written` first.

The good files are checked as strictly from disk as from memory: `ok()` must hold, and image and hot spot must equal the row's columns. For the damaged files I check only the refusal, not the wording. The reason text is already pinned by `r.error.contains(why)` on the decoder, and the path route may well word some failures differently, for instance for an empty file. The header promises a reason and no picture, so that is what I assert.

That pair of conditions goes into a helper, `refused`, which is true when the image is null and `ok()` is false. The truncation loop benefits from it too, because today it only asks for `!ok()`. Take a result that carries an error together with a half-decoded 32 by 32 image: the present check accepts it, while `refused` gives false and the loop fails with the length at fault. The header says that the image is null when the file could not be used, so this only holds the decoder to what it already promises.

For the size limit I take a good cursor with hot spot (5, 6) and pad it with zero bytes to `kMaxCursorFileBytes + 1`, which is 1048577 bytes. Its start is a sound cursor, so the file is not refused merely for having a broken header, as a file of pure zeros would be. I do not assert that a file of exactly 1048576 bytes is accepted. That would also depend on whether the decoder tolerates trailing zero bytes, which is a separate question that still has to be checked.

The last test covers paths that lead to no readable file. It creates a `QTemporaryDir`, verifies that it is valid, and then asks for `missing.cur` inside it and for the directory itself. In both cases `readCursorFile` should return a reason and a null image. The directory case is worth having because the path exists, so code that only tested for existence would go on and try to read it.

Apart from the tests, the only thing needed is the include for `QTemporaryDir`; `writeFile` already comes with the sample pictures. Every existing row and check stays, and the truncation check becomes stricter. I leave `readToolCursor` and `loadToolCursor` out, because they depend on the data directory and end the program through `platform().fatal` on a bad file, which calls for a different setup from these tests.

@@ -1,3 +1,4 @@
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "platform/files/cursor_file.h"
@@ -16,6 +17,18 @@
     const QImage top = pattern(size.width(), size.height() / 2, n);
     return top.convertToFormat(QImage::Format_ARGB32).copy(QRect(QPoint(0, 0), size));
 }
+
+// No picture, and a reason for the user.
+bool refused(const CursorFileResult& r) { return r.image.isNull() && !r.ok(); }
+
+// The bytes in a file of their own, gone again with this object.
+struct DiskFile {
+    explicit DiskFile(const QByteArray& bytes)
+        : path(dir.filePath(QStringLiteral("tool.cur"))), written(writeFile(path, bytes)) {}
+    QTemporaryDir dir;
+    QString path;
+    bool written;
+};
 }  // namespace
 
 class TestCursorFile : public QObject {
@@ -39,6 +52,18 @@
         const CursorFileResult r = decodeCursorFile(bytes);
         QVERIFY2(r.ok(), qPrintable(r.error));
         QTEST(r.image, "image");  // the mask's holes stay clear
+        QTEST(r.hotSpot, "hotSpot");
+    }
+
+    // The same files, read by path.
+    void goodFilesReadTheSameFromDisk_data() { goodFilesGivePictureAndHotSpot_data(); }
+    void goodFilesReadTheSameFromDisk() {
+        QFETCH(QByteArray, bytes);
+        const DiskFile file(bytes);
+        QVERIFY(file.written);
+        const CursorFileResult r = readCursorFile(file.path);
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QTEST(r.image, "image");
         QTEST(r.hotSpot, "hotSpot");
     }
 
@@ -71,11 +96,35 @@
         QVERIFY2(r.image.isNull() && r.error.contains(why), qPrintable(r.error));
     }
 
+    // The same damage, read by path; the wording of the reasons is checked above.
+    void damagedFilesOnDiskAreRefused_data() { damagedFilesAreRefused_data(); }
+    void damagedFilesOnDiskAreRefused() {
+        QFETCH(QByteArray, bytes);
+        const DiskFile file(bytes);
+        QVERIFY(file.written);
+        QVERIFY(refused(readCursorFile(file.path)));
+    }
+
     // Every cut of a good file is refused.
     void truncatedFilesAreRefused() {
         const QByteArray good = cursorFile({{sample(2), {4, 4}}});
         for (int len = 0; len < good.size(); ++len)
-            QVERIFY2(!decodeCursorFile(good.left(len)).ok(), qPrintable(QString::number(len)));
+            QVERIFY2(refused(decodeCursorFile(good.left(len))), qPrintable(QString::number(len)));
+    }
+
+    // One byte over the limit, though it begins as a good cursor does.
+    void oversizedFileIsRefused() {
+        const QByteArray good = cursorFile({{sample(3), {5, 6}}});
+        const DiskFile file(good.leftJustified(kMaxCursorFileBytes + 1, '\0'));
+        QVERIFY(file.written);
+        QVERIFY(refused(readCursorFile(file.path)));
+    }
+
+    void pathsWithoutAFileAreRefused() {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(refused(readCursorFile(dir.filePath(QStringLiteral("missing.cur")))));
+        QVERIFY(refused(readCursorFile(dir.path())));  // a directory
     }
 };
 
